A stored action can name a pile that its kind never works on: a flip on a foundation, a move that ends on the waste, a rotation of a pile other than the waste. Such records load without complaint and only cause trouble when the player undoes them. Reject them on loading with `std::invalid_argument`, and leave the action as it was when its fields cannot be read. Undoing a flip or a move should also fail with `std::out_of_range`, before any card moves, when the pile lacks the face-up cards to take back. The message should say what does not fit.

The three `DeserializeFields` methods translate names from a stored record into pointers. They rely on `GetStackById` to throw for an unknown name, and `Flip` also rejects a negative `FlipCount`. Beyond that, any existing pile is accepted for any kind of action. A flip may therefore point at "Foundation #0", a move may end on "Waste", and a rotation may name "Tableau #3". None of these makes sense in this game, but all of them load today.

The cost of that shows up late. A restored action is kept for the undo history, so a bad pile name stays silent until the player undoes back to it. At that point the game is asked to turn cards down on a foundation, or to un-rotate a column. The failure then appears far from the bad record. `Solitaire::Deserialize` is documented to throw for malformed or inconsistent records, so loading is the right moment to reject these.

The undo side has a related weakness. `Flip::Undo` passes `flipCount_` straight to `TriggerCardUnFlipped`, and `Move::Undo` checks only that `cardStack_` is set before it calls `TransferCards`. Neither looks at whether the pile still holds what the action put there. `Stack::FlopCard` does throw `std::out_of_range` for a count above the list's size, so a flip with too few cards probably fails already, but somewhere inside the game and without naming the pile. What `TransferCards` does with a card that is missing from its source pile still has to be checked.

I split the checks by when they can be decided. Which piles a kind of action can work on holds throughout a game, so it belongs in reading the record. Which cards lie face up depends on how much of the history has already been undone, so it belongs in `Undo`. Checking at load time that a moved card lies in its destination would be wrong, because a later move in the same history may legitimately have carried it elsewhere.

For a flip, the rule is that the pile must not be a foundation, since foundations are built face up and only the stock and the columns hold face-down cards. For a move, the destination must not be the waste: cards arrive there only when they are turned up from the stock. The waste stays valid as a source, because playing a card from it is an ordinary move. For a rotation, only the waste qualifies. `IsFoundation` and `IsWaste` already answer these questions, so I do not need to compare Uid texts.

Consider a record of Kind "Flip" with SourceStack "Foundation #0" and FlipCount 1. Today `stack_` is set to that foundation, 1 is not negative, and `flipCount_` becomes 1, so the flip loads. With the new check, `FlipPile` finds the pile, sees that it is a foundation, and throws `std::invalid_argument` with the text `A stored flip names the foundation "Foundation #0"`. The same record with SourceStack "Tableau #0" loads as before, with a count of 1.

I considered an upper limit for `FlipCount` at load time as well, taken from the pile's `DealSize()`. That value depends on the class of the pile in place at that moment, and I would first have to confirm that the piles are always restored before the history is read. Comparing against the current number of face-up cards would be wrong for the reason given above. So the load check keeps only the existing lower bound, and `Flip::Undo` handles a count that the pile cannot satisfy.

For the undo, take a flip with `flipCount_` 3 on "Waste" when only 2 cards lie face up. Today the count 3 goes to `TriggerCardUnFlipped` unchecked. With the new lines, `RequireFaceUpCount` compares 2 with 3 and throws `Cannot turn back 3 cards of "Waste": only 2 lie face up`. With exactly 3 face-up cards the comparison passes, and the game gets the same call as now. A flip whose count is still 0 also passes, as it does today.

For a move, suppose the king of hearts went from "Tableau #2" to "Tableau #5", and something has since removed it from "Tableau #5". Today `TransferCards` is called for a card that is not in the pile it is told to take from. Now `RequireCardFaceUp` throws first, saying that `(King of Hearts) is not in "Tableau #5"`. If the card is in the pile but turned down, the message says that instead, because this points to a different mistake, such as a flip undone out of order.

The choice of exception types follows what is already there. An impossible record gets `std::invalid_argument`, the type that the negative flip count uses. A refused undo gets `std::out_of_range`, which matches `FlopCard` for the flip case and is also a `std::logic_error`, like the existing exception for a move that was never done. That existing check stays in front of the new one, so its type and text do not change. Code that catches either family of exceptions needs no adjustment.

There is also a partial-update problem in the readers. `Flip::DeserializeFields` assigns `stack_` before it rejects a negative count, and `Move::DeserializeFields` assigns `card_` before it looks up either pile. The method is public, so a failed call on an existing action can leave a new card combined with old piles. Since I am adding more ways to fail, I look up and check everything into locals first and assign the fields at the end. `Rotate` has a single field, so its one assignment already happens only after the lookup and check succeed.

`Rotate::Undo` gets no new check. A rotation remembers only its pile, with no count or card that could be compared with the table. I could guess at a condition on the waste's two lists, but that would depend on exactly how `Rotate` and `UnRotate` treat them, which I would have to verify first. Rejecting a wrong pile on loading is the part that can be decided safely here.

The checks sit in small functions in an unnamed namespace, because no other file needs them and the class declarations can stay as they are. Putting them into `TransferCards` or `TriggerCardUnFlipped` would be the alternative, but those also serve `Do`, or other callers, and know nothing of what a particular action recorded. Records that normal play produces should pass every check: flips come from the stock or a column, moves end on foundations or columns, and rotations name the waste.

Tests should load one impossible record of each kind and expect `std::invalid_argument`, next to a valid neighbour such as a move out of the waste. A second group should call `DeserializeFields` on an existing move with an unknown destination and verify that the card, source and destination are unchanged. For undo, I would remove the moved card from its destination, expect `std::out_of_range`, and compare both piles before and after. A flip needs the boundary pair: as many face-up cards as its count, and one fewer.

@@ -13,6 +13,63 @@
 #include "engine/Solitaire.h"
 
 namespace solitaire {
+
+namespace {
+
+// A pile as the messages below name it.
+std::string Quoted(const Stack& pile) { return "\"" + pile.Uid + "\""; }
+
+// ---- What a stored action may name ----
+//
+// The kind of an action limits the piles it can work on. These limits hold at any point of a
+// game, so they are checked while a record is read. The cards lying in the piles are no help
+// there: later actions of the same history may have moved them on.
+
+// Only the stock and the columns hold face-down cards; a foundation is built face up.
+Stack& FlipPile(const Solitaire& game, const std::string& uid) {
+    Stack& pile = game.GetStackById(uid);
+    if (game.IsFoundation(pile))
+        throw std::invalid_argument("A stored flip names the foundation " + Quoted(pile));
+    return pile;
+}
+
+// A move may take a card from the waste, but cards come onto the waste only from the stock.
+Stack& MoveDestination(const Solitaire& game, const std::string& uid, const Card& card) {
+    Stack& pile = game.GetStackById(uid);
+    if (game.IsWaste(pile))
+        throw std::invalid_argument("A stored move of " + card.ToString() + " ends on " + Quoted(pile));
+    return pile;
+}
+
+// No pile but the waste is ever recycled.
+Stack& RotatePile(const Solitaire& game, const std::string& uid) {
+    Stack& pile = game.GetStackById(uid);
+    if (!game.IsWaste(pile))
+        throw std::invalid_argument("A stored rotation names " + Quoted(pile) + ", which is not the waste");
+    return pile;
+}
+
+// ---- What an undo must find on the table ----
+//
+// Checked before the game is asked for the change, so that a refused undo raises no event and
+// leaves the piles as they are.
+
+void RequireFaceUpCount(const Stack& pile, int count) {
+    const int faceUp = static_cast<int>(pile.FaceUp.size());
+    if (faceUp < count)
+        throw std::out_of_range("Cannot turn back " + std::to_string(count) + " cards of " + Quoted(pile) +
+                                ": only " + std::to_string(faceUp) + " lie face up");
+}
+
+// A card that is there but turned down hints at a flip undone out of order, so the message
+// tells the two cases apart.
+void RequireCardFaceUp(const Stack& pile, const Card& card) {
+    if (pile.FaceUpContains(card)) return;
+    const char* where = pile.Contains(card) ? " lies face down in " : " is not in ";
+    throw std::out_of_range("Cannot undo the move: " + card.ToString() + where + Quoted(pile));
+}
+
+}  // namespace
 
 // Kind is written only when the record is created; the other fields are rewritten on every call.
 // Callers get the same shared object each time, so a record handed out earlier changes with the
@@ -57,16 +114,22 @@
     game_->TriggerScoreReward(ScoreReward);
 }
 
-void Flip::Undo() { game_->TriggerCardUnFlipped(*stack_, flipCount_); }
+// A count of 0, from a flip that found no card to turn, always passes the check.
+void Flip::Undo() {
+    RequireFaceUpCount(*stack_, flipCount_);
+    game_->TriggerCardUnFlipped(*stack_, flipCount_);
+}
 
 void Flip::SerializeFields(GameState::Action& record) const {
     record.FlipCount = flipCount_;
     record.SourceStack = stack_ ? stack_->Uid : std::string();
 }
 
+// The fields are assigned after the last check, so a refused record leaves the flip as it was.
 void Flip::DeserializeFields(const GameState::Action& record) {
-    stack_ = &game_->GetStackById(record.SourceStack);
+    Stack& pile = FlipPile(*game_, record.SourceStack);
     if (record.FlipCount < 0) throw std::invalid_argument("A stored flip turns a negative number of cards");
+    stack_ = &pile;
     flipCount_ = record.FlipCount;
 }
 
@@ -97,8 +160,10 @@
 }
 
 // The same transfer with the piles swapped; the source pile comes from Do, a record or RebindTo.
+// The card must still lie face up where the move put it.
 void Move::Undo() {
     if (!cardStack_) throw std::logic_error("A move that was never done cannot be undone");
+    RequireCardFaceUp(*stack_, card_);
     game_->TransferCards(card_, *stack_, *cardStack_);
 }
 
@@ -108,10 +173,15 @@
     record.DestinationStack = stack_ ? stack_->Uid : std::string();
 }
 
+// Each lookup may throw. The fields are assigned after the last one, so a refused record cannot
+// leave the move with a new card and old piles.
 void Move::DeserializeFields(const GameState::Action& record) {
-    card_ = game_->GetCardById(record.Card);
-    cardStack_ = &game_->GetStackById(record.SourceStack);
-    stack_ = &game_->GetStackById(record.DestinationStack);
+    const Card card = game_->GetCardById(record.Card);
+    Stack& source = game_->GetStackById(record.SourceStack);
+    Stack& destination = MoveDestination(*game_, record.DestinationStack, card);
+    card_ = card;
+    cardStack_ = &source;
+    stack_ = &destination;
     offset_ = 0;
 }
 
@@ -149,7 +219,7 @@
 
 void Rotate::SerializeFields(GameState::Action& record) const { record.SourceStack = stack_ ? stack_->Uid : std::string(); }
 
-void Rotate::DeserializeFields(const GameState::Action& record) { stack_ = &game_->GetStackById(record.SourceStack); }
+void Rotate::DeserializeFields(const GameState::Action& record) { stack_ = &RotatePile(*game_, record.SourceStack); }
 
 std::shared_ptr<Action> Rotate::RebindTo(Solitaire& game) const {
     auto copy = std::make_shared<Rotate>(game, game.StackAt(game_->IndexOf(*stack_)));
